Once an upload has failed, or was not sent, or the keyboard went away, the title strip indicator looks the same whether or not uploads are still in flight. A user who tries again therefore cannot tell whether anything is happening until the problem note clears. While a problem note is showing and uploads are in flight, the indicator should also show that sending is under way, both visually and to assistive technology. The problem keeps its priority, its wording and its red dot. The idle and plain sending displays should look as they do today.

The indicator reduces everything it knows to one state. `settled()` returns `Gone` if `goneSinceLastSuccess_` is set, then `NotSent` or `Failed` if `failedSinceLastSuccess_` is set, and looks at `inFlight_` only when neither flag is set. The comment there says so directly: with two uploads in flight after a failure, `Failed` shows, not `Sending`. That priority is right, because the note is meant to stay until an upload goes through. The cost is that the in-flight count has no effect on the display for as long as a problem is remembered.

`paintEvent` has the same limit. It picks the brush from `state_` alone, `kAccentColor` for `Sending` and `kFailColour` otherwise, and draws one ellipse. A retry after a failure therefore paints exactly what was there before the retry. `KeyboardManage.cpp` calls both `notSent()` and `uploadQueued()` on the indicator, so a remembered problem combined with a new upload is an ordinary situation in this program.

I don't want to change the order in `settled()`. Letting `Sending` win would hide the failure during each retry, and the note could flicker between red and muted. A combined state would need a new enumerator in the header, and every reader of `state()` would have to learn it. Adding a count or suffix to the label is also unattractive, because `text()` is public and tests probably compare it with the translated strings. The remaining free channel is the drawing itself: the dot stays as it is, and a thin ring appears around it while `inFlight_` is above zero in a problem state.

The ring takes `kAccentColor`, the brush colour that `paintEvent` already uses for `Sending`. That colour is (202, 81, 0) and `kFailColour` is (220, 60, 50), which are close, so colour alone would be a poor signal. The shape has to carry the message, and for that reason I leave a clear gap of one pixel between dot and ring instead of only outlining the dot. An animation would attract more attention, but it needs a timer and a stored phase, which is too much for what the header calls a quiet line.

The geometry fits without moving anything. The dot covers x 2 to 10. With a gap of 1 and a line width of 1, the ring covers x 0 to 12, inside the label's left margin of `kDot + 8`, which is 16. Qt centres a pen stroke on its path, so the path has to lie 1.5 outside the dot, not 1 or 2. Vertically the ring needs 12 pixels. The widget is probably at least that tall with its label in it, and in a lower strip the ring would simply be clipped at the edges.

Take a height of 20, `failedSinceLastSuccess_` true, `notSent_` false and `inFlight_` 2. At present the state is `Failed` and a red circle of diameter 8 is drawn at (2, 6), the same picture as with `inFlight_` 0. With the ring, the count of 2 adds an accent circle whose stroke covers x 0 to 12 and y 4 to 16, while the count of 0 still gives the bare dot. In `Sending` with two uploads in flight nothing is added, because the dot already says it.

A ring means nothing to a screen reader, so `setState` also sets the widget's accessible description to `text(806)`, the sending text, under the same condition, and to an empty string otherwise. Both places ask one small helper, so they cannot drift apart. No further refresh logic is needed: `uploadQueued`, `uploadFinished` and `notSent` each end in `setState(settled())`, and `setState` calls `update()` even when the state value is unchanged. A language change through `relabel()` passes through `setState` too, so the description follows the language.

A test should report a failed upload, queue another, and check that `state()` is still `Failed`, that `text()` is unchanged and that `accessibleDescription()` is no longer empty. Finishing the second upload as failed should empty the description again. Plain sending should leave it empty as well. If a grab of the widget is practical, a pixel on the ring should differ between the counts 0 and 1, while the centre of the dot stays `kFailColour`.

@@ -3,6 +3,8 @@
  * flight and remembers what went wrong since the last successful send. uploadQueued,
  * uploadFinished and notSent each update these and then call setState(settled()). settled picks
  * the state in a fixed priority: keyboard gone, then not sent or failed, then sending, then idle.
+ * A problem shown while uploads are in flight gets a ring around its dot, so that a retry under
+ * way can be seen without hiding the problem.
  */
 #include "ui/UploadIndicator.h"
 
@@ -17,9 +19,22 @@
 namespace korvex {
 
 namespace {
-// Dot diameter: the label's left margin of kDot + 8 leaves room for the dot drawn at x 2.
+// Dot diameter: the label's left margin of kDot + 8 leaves room for the dot drawn at x 2 and for
+// the ring around it, which ends at x 12.
 constexpr int kDot = 8;
+constexpr int kDotLeft = 2;
+// The ring's line width, and the clear space between the dot and the ring.
+constexpr qreal kRingLine = 1.0;
+constexpr qreal kRingGap = 1.0;
 const QColor kFailColour(220, 60, 50);
+
+// True when `state` reports a problem while uploads are still in flight: the state alone does not
+// tell the user that something is being sent.
+bool sendingDespiteProblem(UploadIndicator::State state, int inFlight) {
+    const bool problem =
+        state != UploadIndicator::State::Idle && state != UploadIndicator::State::Sending;
+    return problem && inFlight > 0;
+}
 }  // namespace
 
 UploadIndicator::UploadIndicator(QWidget* parent) : QWidget(parent) {
@@ -53,7 +68,7 @@
 
 UploadIndicator::State UploadIndicator::settled() const {
     // Problems outrank progress: with two uploads in flight after a failure, Failed shows, not
-    // Sending.
+    // Sending. The ring around the dot tells that they are in flight.
     if (goneSinceLastSuccess_) return State::Gone;
     if (failedSinceLastSuccess_) return notSent_ ? State::NotSent : State::Failed;
     return inFlight_ > 0 ? State::Sending : State::Idle;
@@ -123,6 +138,10 @@
             break;
     }
     label_->setPalette(palette);
+    // What the ring shows, for screen readers: the text of the Sending state.
+    setAccessibleDescription(sendingDespiteProblem(state, inFlight_)
+                                 ? KeyboardViewController::text(806)
+                                 : QString());
     // Resized to the new text; update() then repaints the dot for the new state.
     label_->adjustSize();
     update();
@@ -135,7 +154,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(state_ == State::Sending ? kAccentColor : kFailColour);
     // Vertically centred: at a height of 20 the dot's top is at y 6.
-    painter.drawEllipse(QRectF(2, (height() - kDot) / 2.0, kDot, kDot));
+    const QRectF dot(kDotLeft, (height() - kDot) / 2.0, kDot, kDot);
+    painter.drawEllipse(dot);
+    if (!sendingDespiteProblem(state_, inFlight_)) return;
+    // The pen is centred on its path, so the path lies half a line width beyond the gap: at a
+    // height of 20 the ring covers y 4 to 16.
+    const qreal reach = kRingGap + kRingLine / 2;
+    painter.setPen(QPen(kAccentColor, kRingLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(dot.adjusted(-reach, -reach, reach, reach));
 }
 
 }  // namespace korvex
